Some cases in the tray application test can pass without checking what they are about. The watch command's mark, the confirmation submenu and the icon's menu while the shell is busy are checked by loops that accept a menu from which the command is missing. The part that cancels the sheet opened by the About command also passes if no sheet comes up. If a sheet opens on the wrong page, the test leaves it unanswered and stalls. These cases should fail promptly when the command or sheet is missing, or when the page is wrong, so that a regression shows up.

The weakness is the same in several cases: a check sits inside a loop or a handler, and nothing requires that loop or handler to reach it. In the watch toggle case, the loop over `menu->actions()` runs `QVERIFY(!action->isChecked())` only for an action whose data equals `kCmdWatchDrive`. If the menu has no such action, the check is never made and the case goes on as if the mark were right.

The confirmation submenu has a quieter form of this. Its loop compares `isChecked()` with whether the action carries the current command, so a stale mark on another choice fails, and so does a lost mark on a choice that is present. But if the submenu lacks the chosen command altogether, each remaining action is compared with false, and an unmarked submenu passes. The comment above the loop promises that a missing mark fails, which is true only while the choice itself is there. The busy check on the icon's menu is similar: a menu left with separators only, or with nothing, satisfies its loop.

The settings sheet case depends on the handler of `ModalAnswerer`. In the About half, the checks after the command are that `store_->writes_` is unchanged and that `ShowSplash` is 0. Both hold if `kCmdAbout` does nothing at all. The page comparison that would notice the difference lives in the handler, which passes over any window that is not a `SettingsSheet`. The Folders half has a related problem. `init()` stores no `DirFormat`, so the default pattern is probably already in force, and finding it in the store does not prove that an emptied field was replaced.

The position of those page comparisons does harm in the opposite situation too. A failing `QCOMPARE` returns from the function it stands in, which here is the handler, so neither `accept()` nor `reject()` is reached. The answerer looks for windows every 20 ms, finds the same sheet, and fails the same way again. `RunCommand` probably does not return while the sheet is open, so a wrong page stalls the run when it should give one clear failure.

For the menus I want one lookup that returns the action for a command or null, so a case can require the action before it judges its state. `ActionOf` goes through the menu and into any submenu, because a command may sit at either level and the caller should not have to know which. An entry that has a submenu is never returned for itself, only searched. A separator or an entry without data gives 0 from `toInt()`, and 0 is no command in `TrayCommand`, so neither can be taken for a match.

Counting actions would be another way to catch an empty loop, but a count ties these cases to the size of the menu and does not say which command is gone. Setting a flag inside each loop would work, though it repeats the same bookkeeping in each place. In the submenu I keep the loop as it is and require `ActionOf(*sub, command)` after it. Together they say that the chosen command exists and is the marked one, and because the three commands take turns, each choice is required once. For the busy menu I require the auto-rotate action and check that it is disabled, next to the loop that covers the rest.

For the sheets I record the page in the handler and compare it once the command has returned. The variable starts at -1, which is no value of `SettingsSheet::Page`, so a sheet that never appears and a sheet on the wrong page both fail the same comparison. The handler then always goes on to answer the sheet. Each variable is declared ahead of its answerer, so the reference the handler captures outlives the timer that calls it.

Take a menu without `kCmdWatchDrive`, whose value is 9. Under the present lines the `if` is never true, `QVERIFY` does not run, and the case continues. Under the new lines `ActionOf` returns null and `QVERIFY(watch)` fails. Now take an About command that opens nothing: today both later checks hold and the case passes, whereas `aboutPage` stays -1 and differs from `kAbout`, which is 4. If the sheet opens on page 0 instead, the present handler fails without calling `reject()`, while the new one cancels the sheet and reports 0 against 4.

In the Folders half I also give `DirFormat` a value other than the default before the command runs. The sheet edits a copy that its caller fills, so it starts from `@Y-@M-@D`, and the default pattern can end up in the store only if the emptied field was really replaced. The `SaveDir` check does not depend on this setting.

The existing expectations on marks, stored values and write counts stay, and the page comparisons keep their expected values. What remains to confirm is a normal run: with the menus and sheets as the program provides them, the required actions are present, and the recorded pages are the same ones the handlers compare today.

@@ -43,6 +43,21 @@
 // stored as text makes std::get throw, so neither can pass for a 0.
 int Number(const MemorySettingsStore& store, const char* name) {
   return std::get<int>(store.values_.at(name));
+}
+
+// The action that carries a command, looked for in the menu and in its submenus; null when there
+// is none. A case requires the action before it looks at its state, so that a command missing
+// from the menu fails instead of leaving the check unmade.
+QAction* ActionOf(const QMenu& menu, int command) {
+  for (QAction* action : menu.actions()) {
+    if (QMenu* sub = action->menu()) {
+      if (QAction* found = ActionOf(*sub, command))
+        return found;
+    } else if (action->data().toInt() == command) {
+      return action;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -276,6 +291,10 @@
     emit menu->aboutToShow();
     // A separator may stay enabled, since it cannot be chosen.
     for (QAction* action : menu->actions()) QVERIFY(!action->isEnabled() || action->isSeparator());
+    // The loop is content with a menu that holds no commands, so one of them is required: the
+    // commands wait in the menu, they do not leave it.
+    QAction* waiting = ActionOf(*menu, kCmdAutoRotate);
+    QVERIFY(waiting && !waiting->isEnabled());
     app_->State.Ready = true;
   }
 
@@ -310,9 +329,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(app_->Frame().TrayIcon().toolTip(),
                               QString("Lumidrop デジタルカメラ接続監視 OFF"), 1500);
     auto menu = app_->Frame().BuildTrayMenu();
-    for (QAction* action : menu->actions())
-      if (action->data().toInt() == kCmdWatchDrive)
-        QVERIFY(!action->isChecked());
+    QAction* watch = ActionOf(*menu, kCmdWatchDrive);
+    // A command that is missing must not pass for one without a mark.
+    QVERIFY(watch);
+    QVERIFY(!watch->isChecked());
     app_->RunCommand(kCmdWatchDrive);
     QVERIFY(app_->Frame().WatchTimerRunning());
   }
@@ -335,6 +355,9 @@
       // missing one.
       for (QAction* action : sub->actions())
         QCOMPARE(action->isChecked(), action->data().toInt() == command);
+      // A choice the submenu lacks escapes the loop, so the chosen one has to be there; the three
+      // passes require each choice once.
+      QVERIFY(ActionOf(*sub, command));
     }
   }
 
@@ -363,19 +386,26 @@
 
   void settingsSheetOkStoresWithDefaultsAndCancelDropsEdits() {
     {
+      // Differs from the default pattern, so that finding the default in the store shows that the
+      // sheet put it there.
+      app_->Settings.DirFormat = "@Y-@M-@D";
+      // Stays -1 when no sheet comes up. It is compared after the command, because a comparison
+      // that fails in the handler returns before accept() and leaves the sheet open.
+      int page = -1;
       // The answerer is handed other windows as well, so anything that is not the sheet is passed
       // over. The enclosing block ends this one before the next is installed.
-      testing::ModalAnswerer answerer([](QWidget* window) {
+      testing::ModalAnswerer answerer([&page](QWidget* window) {
         auto* sheet = qobject_cast<SettingsSheet*>(window);
         if (!sheet)
           return;
-        QCOMPARE(sheet->CurrentPage(), int(SettingsSheet::kFolders));
+        page = sheet->CurrentPage();
         // An emptied folder format is accepted, but the default pattern is stored in its place, as
         // checked below.
         sheet->findChild<QLineEdit*>("dirFormat")->setText("");
         sheet->accept();
       });
       app_->RunCommand(kCmdSettings);
+      QCOMPARE(page, int(SettingsSheet::kFolders));
       QVERIFY(app_->State.Ready);
       QCOMPARE(std::get<std::string>(store_->values_.at("DirFormat")),
                std::string("@Y年\\@Y年@M月\\@Y-@M-@D"));
@@ -386,17 +416,21 @@
     // The store counts its writes, so a cancelled sheet can be caught even if it wrote back the
     // same values.
     const int writes = store_->writes_;
-    testing::ModalAnswerer cancel([](QWidget* window) {
+    // Without a sheet nothing would be written or changed either, so the two checks at the end
+    // count only once this has taken the page of a sheet that was really open.
+    int aboutPage = -1;
+    testing::ModalAnswerer cancel([&aboutPage](QWidget* window) {
       auto* sheet = qobject_cast<SettingsSheet*>(window);
       if (!sheet)
         return;
-      QCOMPARE(sheet->CurrentPage(), int(SettingsSheet::kAbout));
+      aboutPage = sheet->CurrentPage();
       // Makes an edit for reject() to drop; without it an unchanged ShowSplash would prove
       // nothing.
       sheet->findChild<QCheckBox*>("showSplash")->setChecked(true);
       sheet->reject();
     });
     app_->RunCommand(kCmdAbout);
+    QCOMPARE(aboutPage, int(SettingsSheet::kAbout));
     QCOMPARE(store_->writes_, writes);
     QCOMPARE(app_->Settings.ShowSplash, 0);
   }
